The password prompt test spells out the same dialog steps again for each prompt. Closing a prompt unanswered is written twice, and so is typing into `editPasswort` and pressing OK. The call from a worker thread also puts its thread, flag and wait in the middle of the expectations, which makes it hard to see what each prompt is expected to return. Each of these steps should be written once, so that the test reads as one answer and one expectation per prompt. All present checks, typed texts and the wait limit must stay as they are.

The test for the service prompts does the same thing four times: it arranges what happens when a dialog appears, calls a method of `Services()`, and compares the result. The arrangement is written out in full each time, so the four comparisons are scattered among details of how a dialog is operated. This is a readability problem in a test, not a fault in the prompts, so the work has to leave the tested behaviour exactly as it is.

Two repetitions are plain. The lambda `[](QDialog *d) { d->close(); }` is passed to `whenPasswordShown` once for `fmXEDialogPassWord` and once for `fmXEDialogPasswNew`. The pair that finds `editPasswort`, types into it and clicks `okButton(d)` appears once with `s3cret` and once with `konto-pw`. If the field's object name or the way of confirming ever changes, both copies of that pair have to be found and changed together.

The third part is not duplicated, but it is the noisiest. The worker section declares `answer` and `done`, starts a `std::thread`, waits with `waitScaled`, joins, and only then compares. The comments explaining why `join()` must not come first are valuable, but they describe how to ask from another thread, not what this test expects. I want that mechanism and its comments together in one function that returns the worker's text.

So I add three helpers beside `okButton`. `closeWhenShown` takes the dialog name and passes the closing lambda to `whenPasswordShown`. `enterPassword` takes the dialog and the text, types it and clicks OK. `askPasswordFromWorker` takes nothing and returns the `QString` that the worker received. Each is a free function in the style of `okButton`, so the test file gains no new kind of construct.

I considered going further and giving `whenPasswordShown` a password argument, so that no prompt needs a lambda. That does not fit the two prompts that are answered with text. The worker case records `d->thread()` in `shownOn` before typing, and the account case has a check on the `LPasswort` label just before typing. Both need their own code in the dialog, so `enterPassword` works on a dialog that is already shown and leaves the lambda to the test.

Take the worker case as an example. Under the present lines the action types `s3cret`, OK is clicked, the worker writes `s3cret` into `answer` and sets `done`, the wait ends, and after `join()` the comparison sees `s3cret`. Under the new lines the same action calls `enterPassword(d, "s3cret")`, and `askPasswordFromWorker()` performs the same wait and join before returning `s3cret` to the comparison. The check that `shownOn` equals `qApp->thread()` still comes after it, when the dialog has been answered.

The closing case is just as direct. For `fmXEDialogPassWord` the dialog is closed without text, and `askPassword()` compares equal to `QString()` before and after. For `fmXEDialogPasswNew` the result of `askNewPassword()` is still `std::nullopt`. I keep the comment on the difference between those two answers in the test, because it concerns the expected values and not the closing itself.

Order matters in the worker helper. The action must be set up on the GUI thread before the worker starts, because the timer fires in the event loop of the thread that made it. I therefore leave the `whenPasswordShown` call in the test, ahead of `askPasswordFromWorker()`, and the helper's comment states this requirement. The helper must also read `answer` only after `join()`, so the return statement comes last. The limit of 10000 milliseconds passed to `waitScaled` stays, and so does the fact that its return value is not used. `done` remains a plain `bool` shared by the two threads. Making it atomic would be a separate decision about synchronisation, and I do not mix it into a change meant to preserve behaviour.

The comment at the top of the file needs a small correction. It says that `whenPasswordShown` must be called before a prompt that blocks its caller. With the new helper a reader will also find prompts preceded only by `closeWhenShown`, so the comment should name both. The rest of that paragraph keeps its meaning and is only wrapped differently.

No new test is called for, since the existing comparisons already pin down what the helpers have to deliver: an empty answer, an empty optional, `s3cret` on the worker, the GUI thread as the place of the dialog, and `konto-pw` for the account. All the `EXPECT_EQ` checks stay in the test body rather than moving into the helpers, so a failure still points at the prompt concerned. The helpers use only Qt Test, `std::thread`, `waitScaled` and `Services()`, all of which the present lines already use, so no include has to change.

@@ -2,9 +2,9 @@
  * Drives the password dialogs and the service prompts built on them, checking masking, refused
  * input and the text handed back to the caller. Dialogs shown with show() are operated directly,
  * while a Messages object collects the message boxes they raise. A service prompt blocks its
- * caller until it is closed, so whenPasswordShown must be called before it to leave a timer that
- * answers from inside the event loop. The last tests look at the footer of a real message box and
- * at the length limit of the new password.
+ * caller until it is closed, so whenPasswordShown or closeWhenShown must be called before it to
+ * leave a timer that answers from inside the event loop. The last tests look at the footer of a
+ * real message box and at the length limit of the new password.
  */
 #include "support/TestTime.h"
 #include "ShellTestEnv.h"
@@ -51,6 +51,37 @@
 QPushButton *okButton(QDialog *d)
 {
     return d->findChild<QPushButton *>(QStringLiteral("aOk"));
+}
+
+// Closes the next prompt of that name without an answer, as the window's close button does.
+void closeWhenShown(const QString &name)
+{
+    whenPasswordShown(name, [](QDialog *d) { d->close(); });
+}
+
+// Types the password into a prompt with a single field and confirms it with OK.
+void enterPassword(QDialog *d, const QString &password)
+{
+    QTest::keyClicks(d->findChild<QLineEdit *>(QStringLiteral("editPasswort")), password);
+    okButton(d)->click();
+}
+
+// Asks for the password on a worker thread and returns what the worker got. Call it on the GUI
+// thread, after whenPasswordShown has set up the answer.
+QString askPasswordFromWorker()
+{
+    QString answer;
+    bool done = false;
+    std::thread worker([&] {
+        answer = Services().askPassword();
+        done = true;
+    });
+    // The GUI thread must keep handling events here; going straight to join() would block the
+    // thread the dialog needs, and neither would ever finish.
+    waitScaled([&] { return done; }, 10000);
+    worker.join();
+    // Read after join(), which guarantees that the worker's write is visible here.
+    return answer;
 }
 
 // While it lives, each message box is answered with OK and its text kept. The hook holds a pointer
@@ -133,11 +164,11 @@
     ShellTestEnv env;
     ScopedShellServices services;
     // Closed by the window's close button: nothing.
-    whenPasswordShown(QStringLiteral("fmXEDialogPassWord"), [](QDialog *d) { d->close(); });
+    closeWhenShown(QStringLiteral("fmXEDialogPassWord"));
     // This comparison holds for a null and for an empty string alike, whereas the new password
     // below reports a closed dialog as an empty optional.
     EXPECT_EQ(Services().askPassword(), QString());
-    whenPasswordShown(QStringLiteral("fmXEDialogPasswNew"), [](QDialog *d) { d->close(); });
+    closeWhenShown(QStringLiteral("fmXEDialogPasswNew"));
     EXPECT_EQ(Services().askNewPassword(), std::nullopt);
 
     // From a worker: the dialog runs on the GUI thread and the worker gets the text.
@@ -146,21 +177,9 @@
     // of the thread that made it.
     whenPasswordShown(QStringLiteral("fmXEDialogPassWord"), [&](QDialog *d) {
         shownOn = d->thread();
-        QTest::keyClicks(d->findChild<QLineEdit *>(QStringLiteral("editPasswort")), QStringLiteral("s3cret"));
-        okButton(d)->click();
-    });
-    QString answer;
-    bool done = false;
-    std::thread worker([&] {
-        answer = Services().askPassword();
-        done = true;
-    });
-    // The GUI thread must keep handling events here; going straight to join() would block the
-    // thread the dialog needs, and neither would ever finish.
-    waitScaled([&] { return done; }, 10000);
-    worker.join();
-    // Read after join(), which guarantees that the worker's write is visible here.
-    EXPECT_EQ(answer, QStringLiteral("s3cret"));
+        enterPassword(d, QStringLiteral("s3cret"));
+    });
+    EXPECT_EQ(askPasswordFromWorker(), QStringLiteral("s3cret"));
     EXPECT_EQ(shownOn, qApp->thread());
 
     // The account prompt belongs to the main window and shows the caller's label.
@@ -169,8 +188,7 @@
     whenPasswordShown(QStringLiteral("fmXEDialogPassWortMessage"), [&](QDialog *d) {
         EXPECT_EQ(d->parentWidget(), w.get());
         EXPECT_EQ(d->findChild<QLabel *>(QStringLiteral("LPasswort"))->text(), QStringLiteral("Passwort für Konto: Arbeit"));
-        QTest::keyClicks(d->findChild<QLineEdit *>(QStringLiteral("editPasswort")), QStringLiteral("konto-pw"));
-        okButton(d)->click();
+        enterPassword(d, QStringLiteral("konto-pw"));
     });
     EXPECT_EQ(Services().askAccountPassword(QStringLiteral("Passwort für Konto: Arbeit")), std::optional<QString>(QStringLiteral("konto-pw")));
 }
